When the test for derived and non-date-modifying property names fails, its output gives little to start from. A model that does not load is reported as a false value, without the error that explains why. A wrong set of names is printed without saying which entity it belongs to, and several entities expect the same lists. An entity name missing from the model crashes the test instead of failing it. Failures should give the load error, the entity and what its case covers, and the names that are missing or unexpected. The existing expectations must stay as strict as they are.

The test builds one model and then walks a table of cases, comparing two sets of names for each entity. The comparisons are sound, but what they print on failure is thin in three ways: the model load, the identity of the case, and a lookup that finds nothing. All three concern how the test reports trouble, so I treat them as one piece of work and leave the expected values alone.

The model load comes first. `buildModel` is called with the specs alone, although it takes an optional `Ref<NSError>*` and hands it to the reading steps. `ASSERT_TRUE(model)` then stops the test correctly, but the output only says that `model` is false. A misspelled class name, a rejected relationship and a bad primary key all look the same. I declare a `Ref<NSError> error`, pass its address, and stream its text into the assertion.

For that text I use the error's `description()` and convert it with `UTF8String()`. The fixture loader in the test support already logs its error through `%@`, which probably ends in the same description. A failing step should set the error, but the message must not crash if one does not, so `modelErrorText` answers "no error was given" for a null pointer. The streamed operand is evaluated only when the assertion fails, so a passing run never asks for the description.

The second weakness is in the loop. `EXPECT_EQ` prints the two lists and the source expressions, but those expressions are the same on every iteration. The "Ranked" and "Inherited" rows expect identical lists for both sets, so a failure in one cannot be told from a failure in the other. The difference matters: the first points at an override, the second at the search through the superclass. A `SCOPED_TRACE` at the top of the loop body attaches the entity name to whatever fails below it.

A name alone still sends the reader back to the table, so every row also gets a short `covers` text that says what the case is about. I considered splitting the table into separate tests, whose names would carry this information. That would rebuild the model several times or need a fixture class, and the rows are easier to compare side by side. The entity field becomes a `const char*`, because the same string now serves the trace and the lookup. The lookup goes through `stringWithUTF8String`, which for these ASCII names gives the same text as the UTF-16 form.

The third weakness is the lookup itself. `entityNamed` can return null, and the present body dereferences the result at once. With the current table this does not happen, because the five rows match the five entities in the model. If someone adds a row and mistypes its name, though, the process dies and the remaining cases are never checked. I record a failure and continue with the next row. An `ASSERT` would also avoid the crash, but it would leave the test and hide the later rows.

The same reasoning applies to the sets. `sortedNames` dereferences its argument, so an entity whose set is null would crash too. I put the comparison in a helper, `holdsNames`, that returns a `testing::AssertionResult` and treats an absent set as a failure. It must not pass for "Bare", whose expected lists are empty: no set at all is different from an empty set, and only the empty set is right there.

`holdsNames` decides success by `names == expected` on the sorted list, which is the same comparison as the present `EXPECT_EQ`, so nothing is loosened. Only after that comparison fails does it work out the missing and the unexpected names. I use a plain `std::find` for this rather than `std::set_difference`, which requires both inputs to be sorted. If someone writes an expected list out of order, both differences are empty, but the message still carries the two full lists and the mistake can be seen.

Take "Dateless" and suppose its override stops adding "rank". The second set then holds "children" and "tasks" against an expected "children", "rank", "tasks". Today the output shows these two lists under `c.nonDateModifying`, which "Ranked" and "Inherited" would show just as well. With the new lines it reports `{ "rank" }` as missing and `{}` as unexpected, and the trace reads "Dateless: an override of the non-date-modifying names alone". Now take a mistyped row "Plian": today it leads to a null dereference, while the new lines report that the model has no entity of this name and go on to "Ranked".

What the test pins down does not change: the same five entities, the same two lists for each, and the same requirement that the model loads. I use separate expectations for the two sets, so a failure in the derived names does not hide one in the other set. The helpers stay in the anonymous namespace, since they serve this test alone. They use `std::find`, `std::string` and `std::vector`, so I include the standard headers for these directly. The opening comment also gains a sentence on what a failure tells.

@@ -3,11 +3,16 @@
  * as derived and which as leaving the modification date alone. Operations registered at load time
  * for two test classes shape those sets, which are then compared with a table. The cases cover the
  * defaults, an override of either operation, operations found through a superclass, and an entity
- * without relationships.
+ * without relationships. A failure tells the entity, what its case covers, and the names that are
+ * missing or unexpected; a model that does not load tells its error.
  */
 #include "object-database/VYVObjectClassOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "object-database/TestSupport/VYVTestModel.h"
 #include "object-database/VYVObject.h"
@@ -50,6 +55,34 @@
 VYV_CLASS_OPERATIONS(TestRankedObject, RankedOperations)
 VYV_CLASS_OPERATIONS(TestDatelessRankObject, DatelessRankOperations)
 
+// The text of the error that a model load gave, for the assertion that stops the test.
+std::string modelErrorText(NSError* error) {
+    return error ? error->description()->UTF8String() : "no error was given";
+}
+
+// The names that are in the first list and not in the second.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            result.push_back(name);
+    }
+    return result;
+}
+
+// Whether the set holds exactly the expected names, which are in alphabetical order. An absent
+// set fails even where no names are expected.
+testing::AssertionResult holdsNames(NSSet* set, const std::vector<std::string>& expected) {
+    if (!set)
+        return testing::AssertionFailure() << "there is no set";
+    const std::vector<std::string> names = sortedNames(set);
+    if (names == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "has " << testing::PrintToString(names) << ", expected "
+                                       << testing::PrintToString(expected) << "; missing "
+                                       << testing::PrintToString(namesOnlyIn(expected, names)) << ", unexpected "
+                                       << testing::PrintToString(namesOnlyIn(names, expected));
+}
 
 }  // namespace
 
@@ -67,26 +100,36 @@
     // The look-up for "Inherited" finds nothing under TestRankedSubobject and goes on to
     // TestRankedObject's operations. "Bare" has a primary key and no relationships, so both its
     // sets must be empty.
+    Ref<NSError> error;
     Ref<VYVModel> model = buildModel({specFor("Plain", "VYVObject"), specFor("Ranked", "TestRankedObject"),
                                       specFor("Dateless", "TestDatelessRankObject"), specFor("Inherited", "TestRankedSubobject"),
-                                      {{{"name", "Bare"}, {"class", "VYVObject"}}, {primaryKey()}, {}}});
-    ASSERT_TRUE(model);
+                                      {{{"name", "Bare"}, {"class", "VYVObject"}}, {primaryKey()}, {}}},
+                                     &error);
+    ASSERT_TRUE(model) << "The model does not load: " << modelErrorText(error);
     // Expected names are in alphabetical order, to compare equal with what sortedNames answers.
     // "Dateless" is the one case whose two lists differ.
     struct Case {
-        const char16_t* entity;
+        const char* entity;
+        // What the case is about, for the message of a failure.
+        const char* covers;
         std::vector<std::string> derived;
         std::vector<std::string> nonDateModifying;
     } cases[] = {
-        {u"Plain", {"children", "tasks"}, {"children", "tasks"}},
-        {u"Ranked", {"children", "rank", "tasks"}, {"children", "rank", "tasks"}},
-        {u"Dateless", {"children", "tasks"}, {"children", "rank", "tasks"}},
-        {u"Inherited", {"children", "rank", "tasks"}, {"children", "rank", "tasks"}},
-        {u"Bare", {}, {}},
+        {"Plain", "the default operations", {"children", "tasks"}, {"children", "tasks"}},
+        {"Ranked", "an override of the derived names", {"children", "rank", "tasks"}, {"children", "rank", "tasks"}},
+        {"Dateless", "an override of the non-date-modifying names alone", {"children", "tasks"}, {"children", "rank", "tasks"}},
+        {"Inherited", "operations found through the superclass", {"children", "rank", "tasks"}, {"children", "rank", "tasks"}},
+        {"Bare", "an entity without relationships", {}, {}},
     };
     for (const Case& c : cases) {
-        VYVEntity* entity = model->entityNamed(NSString::stringWithUTF16(c.entity));
-        EXPECT_EQ(sortedNames(entity->derivedPropertyNameSet()), c.derived);
-        EXPECT_EQ(sortedNames(entity->nonDateModifyingPropertyNameSet()), c.nonDateModifying);
+        SCOPED_TRACE(std::string(c.entity) + ": " + c.covers);
+        VYVEntity* entity = model->entityNamed(NSString::stringWithUTF8String(c.entity));
+        // Goes on with the next case, so that one wrong name does not hide the others' results.
+        if (!entity) {
+            ADD_FAILURE() << "The model has no entity of this name";
+            continue;
+        }
+        EXPECT_TRUE(holdsNames(entity->derivedPropertyNameSet(), c.derived));
+        EXPECT_TRUE(holdsNames(entity->nonDateModifyingPropertyNameSet(), c.nonDateModifying));
     }
 }
